The Lagrange interpolation tests pin the window position and the too-few-points error on plain double abscissae, although the search also accepts TT and UT1 Julian days. For UT1 dates, interpolation is checked with double ordinates but not with seconds. A fault in how dates are ordered within one whole day, or in the UT1 seconds slot, could go unnoticed. Please check window positions and the size error for both date scales as well, including dates that differ only in their fraction, and check UT1 interpolation of seconds. Existing checks must keep their strength.

The window test builds a `std::vector<double>`, calls `search_indices` on it, and compares the start index and the length of the result. That covers the double instantiation of the search. `search_indices` and `checkDataSize` are also instantiated for `JulianDay<TT>` and `JulianDay<UT1>`, and the start index of a date window deserves the same direct check.

Dates are the more delicate case because a Julian day here is a pair. The comparison looks at the whole day first and at the fraction only when the whole days are equal. On doubles there is no such second step to get wrong. A search that compared whole days only, or first collapsed the pair into one number, would satisfy all the double cases and still choose a wrong window for dates.

The useful abscissae are therefore dates that share a whole day. Half-day spacing gives exactly that, since each whole day from 2451545 appears once with fraction 0 and once with 0.5. The two-part precision test already builds its table this way from `i / 2` and `(i % 2) * 0.5`. I move that construction into `halfDays`, templated on the scale, so that the precision test and the new cases use the same layout. The twenty dates of the precision test keep their values.

Take seven points around the date (2451549, 0.5) in a table of thirty half-day dates. That date is index 9, and the nine dates before it are strictly below it. An odd window takes four points below, so it starts at index 5. If the fraction were ignored, index 8 would compare equal to the date, only eight dates would count as below, and the window would start at 4. The new case expects 5 and tells these two behaviours apart.

The second telling input is (2451549, 0.5 + 1e-12). As a pair it is strictly after index 9, so ten dates lie below it and the window starts at index 6. As a single double it rounds to 2451549.5, because the spacing of doubles near that value is about 4.7e-10. The count then drops to nine and the start to 5. The present window test has only double inputs and cannot express this difference, while the new case fails if the parts are summed before the comparison.

The other date cases follow the rules that the double table already exercises. One date lies between two abscissae and one is equal to index 10, and both give a start of 6. A window of eight points at index 9 also starts at 5, because half of eight is four as well. The date (2451544, 0.5) lies before the table and gives 0, and (2451560, 0.0) lies after it and gives 23, the last place where seven of thirty points fit. A window of one point at index 9 starts at 8, the last date strictly below.

I keep the double cases as they stand and move only the search and the two comparisons into `expectWindow`, a template on the abscissa type. It still compares the start index with the expected one and the length with `n`, so the double test loses nothing. The alternative is to copy the search and both comparisons into a date test, but then the two versions could drift apart. A gtest typed test would also work, but the double table uses values such as 29.0 and 99.0 that have no natural date form, so it would need a translation layer longer than the cases.

The date cases live in `expectDateWindows`, which is called once for TT and once for UT1. The scale tag does not affect the order of two dates, so both scales must give the same indices from one table. Because one function serves both scales, a bare failure line would not say which one is wrong. The trace message therefore carries the scale name beside `n`, the day and the fraction.

The size error needs the same treatment. Today the test asks for seven points from `abscissae(5)` and compares the complete message, which ends in "5 > 7". I turn that body into `expectTooFewPoints` and call it with five doubles, five TT dates and five UT1 dates. The message depends only on the two counts, so the same string has to appear for all three. A label passed by the caller names the abscissa type when a check fails.

The limit itself is worth a check beside the failure. The message reads "data > n_points", which could suggest that strictly more points than `n` are needed, while the interface rejects only fewer than `n`. I therefore also call `checkDataSize` on the same five values with an object of five points and expect no exception. This fixes the boundary for each abscissa type and leaves the wording of the message alone. The check that zero points throws `std::invalid_argument` stays in the test.

For UT1 interpolation, the present test fills a line, `3.0 * i - 1.0`, over eight whole days and interpolates doubles at 2451548.25, where the expected value is 8.75. The interface has a separate UT1 overload whose ordinates are `Seconds`, and this test does not call it. I add a `seconds` vector with the same numbers, interpolate it over the same window and compare the result with the double one.

I use `EXPECT_EQ` for that comparison rather than a tolerance. Both overloads forward to the same algorithm template with the same abscissae, window and numbers, and only the ordinate type differs. The operations should therefore be the same, and the results equal to the last bit. The double result is still held to 8.75 within 1e-13, so the seconds result is tied to the true value as well.

What still has to be confirmed by a run is that the compiled search orders dates through their own comparison, as the interface describes. The expected indices all follow from its stated rule of counting the abscissae strictly below `x`. If a new date case fails, the search should be examined before the expected number is touched. No library code has to change for any of this, and the new helpers stay local to the tests.

@@ -16,6 +16,28 @@
         xs.push_back(10.0 + 2.0 * i);
     }
     return xs;
+}
+
+// The date of scale S at the whole day 2451545 + day and the given fraction.
+template <class S> JulianDay<S> dateOf(int day, double fraction) {
+    return JulianDay<S>(JulianDayRaw{2451545.0 + day, fraction}, S());
+}
+
+// Dates every half day from 2451545.0: two of them share each whole day.
+template <class S> std::vector<JulianDay<S>> halfDays(int count) {
+    std::vector<JulianDay<S>> dates;
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(dateOf<S>(i / 2, (i % 2) * 0.5));
+    }
+    return dates;
+}
+
+// The window of n points around x starts at the given index of xs.
+template <class T> void expectWindow(std::uint64_t n, const std::vector<T>& xs, T x, long index) {
+    const LagrangeInterpolation lagrange(n);
+    const auto [first, last] = lagrange.search_indices(xs, x);
+    EXPECT_EQ(first - xs.begin(), index);
+    EXPECT_EQ(last - first, static_cast<long>(n));
 }
 
 TEST(LagrangeInterpolation, WindowAroundTheAbscissa) {
@@ -37,22 +59,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n << ", " << c.size << " points, x = " << c.x);
-        const LagrangeInterpolation lagrange(c.n);
         const std::vector<double> xs(xs30.begin(), xs30.begin() + c.size);
-        const auto [first, last] = lagrange.search_indices(xs, c.x);
-        EXPECT_EQ(first - xs.begin(), c.first);
-        EXPECT_EQ(last - first, static_cast<long>(c.n));
+        expectWindow(c.n, xs, c.x, c.first);
     }
 }
 
-TEST(LagrangeInterpolation, TooFewPointsAndNoPoints) {
+template <class S> void expectDateWindows() {
+    struct Case {
+        std::uint64_t n;
+        int day; // whole days after 2451545
+        double fraction;
+        long first; // index of the window's first point
+    };
+    const auto dates = halfDays<S>(30); // the last is 2451559.5
+    const Case cases[] = {
+        {7, 4, 0.75, 6},        // between indices 9 and 10
+        {7, 5, 0.0, 6},         // equal to index 10: counted at or above
+        {7, 4, 0.5, 5},         // equal to index 9, on the whole day of index 8
+        {7, 4, 0.5 + 1e-12, 6}, // just after index 9: lost in a single double
+        {8, 4, 0.5, 5},         // four and four
+        {7, -1, 0.5, 0},        // before the first
+        {7, 15, 0.0, 23},       // after the last
+        {1, 4, 0.5, 8},         // the last date strictly below x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << S::name << ", n = " << c.n << ", day " << c.day << " + " << c.fraction);
+        expectWindow(c.n, dates, dateOf<S>(c.day, c.fraction), c.first);
+    }
+}
+
+TEST(LagrangeInterpolation, WindowAroundADate) {
+    expectDateWindows<TT>();
+    expectDateWindows<UT1>();
+}
+
+// xs holds five points: too few for seven, enough for five.
+template <class T> void expectTooFewPoints(const char* type, const std::vector<T>& xs, T x) {
+    SCOPED_TRACE(type);
     const LagrangeInterpolation lagrange(7);
     try {
-        lagrange.search_indices(abscissae(5), 12.0);
+        lagrange.search_indices(xs, x);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Data has less points than required for interpolation data > n_points: 5 > 7");
     }
+    EXPECT_NO_THROW(LagrangeInterpolation(5).checkDataSize(xs));
+}
+
+TEST(LagrangeInterpolation, TooFewPointsAndNoPoints) {
+    expectTooFewPoints("double", abscissae(5), 12.0);
+    expectTooFewPoints("TT", halfDays<TT>(5), dateOf<TT>(1, 0.0));
+    expectTooFewPoints("UT1", halfDays<UT1>(5), dateOf<UT1>(1, 0.0));
     EXPECT_THROW(LagrangeInterpolation(0), std::invalid_argument);
 }
 
@@ -82,12 +140,10 @@
     // double holds such a date only to 4.7e-10 day, which would cost ~1e-9
     // in value; the two parts keep the error at rounding.
     const auto cubic = [](double d) { return 1.0 + 2.0 * d - 0.5 * d * d + 0.01 * d * d * d; };
-    std::vector<test::Date> dates;
+    const std::vector<test::Date> dates = halfDays<TT>(20);
     std::vector<double> values;
     std::vector<Interpolation::Seconds> seconds;
-    for (int i = 0; i < 20; ++i) {
-        const test::Date t = test::jd(2451545.0 + i / 2, (i % 2) * 0.5);
-        dates.push_back(t);
+    for (const test::Date& t : dates) {
         values.push_back(cubic(test::daysFrom2451545(t)));
         seconds.emplace_back(cubic(test::daysFrom2451545(t)));
     }
@@ -110,15 +166,20 @@
 TEST(LagrangeInterpolation, Ut1AbscissaeUseTheirOwnSlot) {
     std::vector<JulianDay<UT1>> dates;
     std::vector<double> values;
+    std::vector<Interpolation::Seconds> seconds;
     for (int i = 0; i < 8; ++i) {
-        dates.emplace_back(JulianDayRaw{2451545.0 + i, 0.0}, UT1());
+        dates.push_back(dateOf<UT1>(i, 0.0));
         values.push_back(3.0 * i - 1.0);
+        seconds.emplace_back(3.0 * i - 1.0);
     }
     const LagrangeInterpolation lagrange(4);
     const JulianDay<UT1> x(JulianDayRaw{2451548.0, 0.25}, UT1());
     const auto [first, last] = lagrange.search_indices(dates, x);
-    EXPECT_NEAR(lagrange.interpolate(first, last, values.cbegin() + (first - dates.begin()), x),
-                3.0 * 3.25 - 1.0, 1e-13);
+    const auto offset = first - dates.begin();
+    const double got = lagrange.interpolate(first, last, values.cbegin() + offset, x);
+    EXPECT_NEAR(got, 3.0 * 3.25 - 1.0, 1e-13);
+    const auto inSeconds = lagrange.interpolate(first, last, seconds.cbegin() + offset, x);
+    EXPECT_EQ(inSeconds.data(), got);
 }
 
 } // namespace
